The dump command of vorta-devsim shows exactly 4096 bytes, so inspecting a dive record means repeated dumps or unrelated trailing bytes. Let it take an optional LENGTH after ADDRESS, up to 1 MiB, with the sum covering those bytes. Without LENGTH the output stays the same.

CmdDump insists on argc being 4, reads into a fixed array of kBlockSize bytes, and prints every row and the closing sum over that whole block. A block is the unit the protocol moves, but it is not the unit of the log. A DiveSummary carries an address and a length in bytes, and that length need not match 4096. For a 5000-byte record at 0x1000, one has to dump 0x1000 and then 0x2000, and the second dump runs 3192 bytes past the record. Neither sum describes the record.

An optional byte length after the address fits better than a count of blocks, because a record's length can then be passed as it is. I keep kBlockSize as the default, so calls with four arguments take the same path with the same values. The buffer becomes a vector, since its size is now known only at run time. ParseNumber already parses the address, so the length accepts the same notations.

Zero is refused, because an empty dump is more likely a mistake than a wish. I also need an upper bound before allocating, and kLogRecordsEnd is a natural one: it is 0x100000, the end of the record area, so a record cannot be longer. It also keeps the byte sum safe, since 1,048,576 times 255 is 267,386,880, which fits in the 32-bit result. The last row may now be partial, so missing hex cells are padded with spaces to keep the ASCII column aligned, and the ASCII loop stops at the last byte. MemoryImage::Read returns 0xFF past the end of the image, so a long range there needs no extra check.

Today `dump IMAGE 0x1000 20` only gets the usage text. With the change it prints a full row at 00001000 and a row at 00001010 with four bytes, and if those 20 bytes are all 0xFF, it ends with `sum 5100`. A test should pin down that case and its column alignment, show that omitting the length and passing 4096 give identical output, and check that 0, 0x100001 and non-numeric text lead to the usage text.

@@ -3,7 +3,8 @@
 //   vorta-devsim [serve] [options]        answer the protocol on a new pty
 //   vorta-devsim generate IMAGE [options] write generated dives into IMAGE
 //   vorta-devsim list IMAGE               list the dives in IMAGE
-//   vorta-devsim dump IMAGE ADDRESS       hex dump of the 4096 bytes at ADDRESS
+//   vorta-devsim dump IMAGE ADDRESS [LENGTH]
+//                                         hex dump of LENGTH (default 4096) bytes at ADDRESS
 //   vorta-devsim load IMAGE ADDRESS FILE  write FILE's bytes at ADDRESS
 //
 // See README.md beside this file.
@@ -36,7 +37,7 @@
     "               [--model TEXT] [--link PATH] [--trace PATH] [faults]\n"
     "  vorta-devsim generate IMAGE [--dives N] [--seed N] [--end YYYY-MM-DD]\n"
     "  vorta-devsim list IMAGE\n"
-    "  vorta-devsim dump IMAGE ADDRESS\n"
+    "  vorta-devsim dump IMAGE ADDRESS [LENGTH]\n"
     "  vorta-devsim load IMAGE ADDRESS FILE\n"
     "faults:\n"
     "  --bad-sum-read N          the Nth block read ends with a wrong byte sum\n"
@@ -342,24 +343,31 @@
 
 int CmdDump(int argc, char** argv) {
     uint64_t address = 0;
-    if (argc != 4 || !ParseNumber(argv[3], address)) return Usage();
+    if (argc < 4 || argc > 5 || !ParseNumber(argv[3], address)) return Usage();
+    // No dive record is longer than the log area, and the byte sum of that much fits 32 bits.
+    uint64_t length = kBlockSize;
+    if (argc == 5 && (!ParseNumber(argv[4], length) || length == 0 || length > kLogRecordsEnd)) return Usage();
     MemoryImage image;
     if (!OpenImage(image, argv[2], false)) return 1;
-    uint8_t block[kBlockSize];
-    image.Read(address, block, sizeof block);
+    std::vector<uint8_t> block(length);
+    image.Read(address, block.data(), block.size());
     // Rows of 16 bytes with an extra gap after the eighth, and printable ASCII beside them, other
-    // bytes shown as dots.
-    for (size_t row = 0; row < kBlockSize; row += 16) {
+    // bytes shown as dots. A short last row is padded so that its ASCII column stays aligned.
+    for (size_t row = 0; row < block.size(); row += 16) {
         std::printf("%08llx ", static_cast<unsigned long long>(address + row));
-        for (size_t i = 0; i < 16; ++i) std::printf("%s%02x", i == 8 ? "  " : " ", block[row + i]);
+        for (size_t i = 0; i < 16; ++i) {
+            const char* gap = i == 8 ? "  " : " ";
+            if (row + i < block.size()) std::printf("%s%02x", gap, block[row + i]);
+            else std::printf("%s  ", gap);
+        }
         std::printf("  |");
-        for (size_t i = 0; i < 16; ++i) {
+        for (size_t i = 0; i < 16 && row + i < block.size(); ++i) {
             const uint8_t c = block[row + i];
             std::putchar(c >= 0x20 && c < 0x7F ? c : '.');
         }
         std::printf("|\n");
     }
-    std::printf("sum %u\n", BlockByteSum(block, kBlockSize));
+    std::printf("sum %u\n", BlockByteSum(block.data(), block.size()));
     return 0;
 }
 
